The native file functions have no conversion code for integers that do not fit the 32-bit integer type, although file lengths, offsets and time stamps are often stored as unsigned 32-bit or as 64-bit integers. Please add codes 324 (unsigned 32-bit), 643 (signed 64-bit) and 644 (unsigned 64-bit), with -324, -643 and -644 for low byte first. Reading should give floating items, rounded to the nearest floating number where a value has no exact one. Writing should accept boolean, integer and floating arrays and refuse items that are not whole or are out of range. Existing codes must behave as before.

The integer rows of the code table stop at 32 bits. `-163` and `-323` are `T_INT` rows of 16 and 32 bits, and the only wider items are floating ones such as `-645`, which is `T_FLT` with 64 bits. `find_native_code` returns `nullptr` for a code it does not find, so 324, 643 and 644 cannot be used today. A user who meets an unsigned 32-bit length or a 64-bit offset has to read characters and assemble the number by hand.

The existing codes are no substitute. Take the four bytes 00 5E D0 B2, which are 3000000000 with the low byte first. Under `-323` they become a signed 32-bit item, -1294967296. Under `-325` they are taken as the bits of a `float`, which is a different number altogether. Neither result tells the user that anything went wrong.

Writing has the same gap. For a `T_FLT` row of 64 bits, `convert_data` stores `std::bit_cast<uint64_t>(double(v))`, the bit pattern of a floating number. The value 5 under 645 therefore goes out as 40 14 followed by six zero bytes, where a program expecting a 64-bit integer wants seven zero bytes and 05. No row produces the second form.

The first question is which storage type these items get in the workspace. `T_INT` holds 32 bits, so the only simple numeric type with the range is `T_FLT`. A double holds every unsigned 32-bit value exactly, and every 64-bit integer up to 2 to the power 53 in magnitude. Beyond that the nearest double is the best available. The file comment should say so, because a user who copies 64-bit identifiers through this code could lose low digits.

`T_FLT` also keeps the callers out of it. A row of 324 with 32 bits has the same type and item size as codes 6 and 325, and rows of 643 and 644 have the same type and item size as 645. The reader passes the row and a buffer to `convert_read`, and the writer passes the row to `check_items` and `convert_data`. Whatever they work out from the type and the bits is therefore already right for these shapes. An 8-bit integer code would be different, since it would widen by a factor of four, and I would first have to check how much room the reader allows for that.

The second question is where the rows live. `_sfnread_codes` is declared in the header with a fixed length of `kNativeCodes + 1`, so I cannot extend it from here. I put the six new rows in a separate table private to this file, `kWideCodes`, and let `find_native_code` search it after the first one. Codes in the old table are still found there first, so their rows are unchanged. Any code that walks `_sfnread_codes` directly would miss the new rows. That is probably nobody, but it is worth a search.

Type and bits alone no longer say how a floating row is stored, because 643 and 645 agree in both. The code itself has to decide. I do that once, in a helper `with_wide` that calls a function object with a zero of `uint32_t`, `int64_t` or `uint64_t` and returns whether it did so. This follows the way `with_order` turns the byte order into a constant, and it keeps the element loops typed. Testing the last digit of the code instead would look clever but would be fragile, because code 3 is also a floating row.

In `convert_read` the new branch comes before the existing test for 32 bits, because 324 would otherwise be taken as a `float`. It runs back to front, as the present widening loop does: item i is read at its own size times i and written at 8 times i, so no unread item is overwritten. For the 64-bit forms the two positions coincide and the direction does not matter. The four bytes above, read under `-324`, now give 3000000000.

In `check_items` the line `if (row.bits == 64 || ints) return true;` is right for floating forms but far too generous for these. It would pass 2.5 under 643 and the integer -1 under 644. The new branch has to stand before it and answer on its own. Integer sources always fit the signed form, and fit the unsigned forms when no item is negative. Floating sources need a real test.

For that test I want to keep the meaning of a whole number that the 32-bit codes use, so `wide_int` asks `dblint` first and takes its integer when it accepts the value. A number that is 7 within the margin of `dblint` is then written as 7 under 643, just as `is_whole` would accept it for a 32-bit code. Values that `dblint` rejects must be exactly whole, tested with `std::trunc`. I do not invent a second margin for large numbers, so 3000000000.5 is refused, and so is a large value that is off by a tiny fraction.

The range limits need care. Converting the largest `uint64_t` to double gives 2 to the power 64, which is one too many, so comparing with `<=` against it would let an out-of-range value through to an undefined conversion. I compute the exclusive upper end as twice (max / 2 + 1), which is exact for all three types, and require the value to be strictly below it. The comparison is written so that a not-a-number fails it.

One consequence is visible. Eight bytes of FF read under 644 give 18446744073709551616, and writing that number back under 644 is refused, because it lies outside the range. The same happens at the top of the signed range. I prefer the refusal to silently clamping the value, and the writer already raises DOMAIN ERROR when `check_items` returns false.

In `convert_data` the new branch goes before the test of `width`, so neither of the two `std::bit_cast` stores is reached for these rows. It uses `fill_numeric` as its neighbours do, so boolean, integer and floating sources are all handled, and `as_wide` turns each item into the file's integer. The value 5 under 643 now gives seven zero bytes and 05, and -1 gives eight bytes of FF. The existing branches for floating rows stay as they are.

A test should read and write known bytes for all six codes, so that a swapped order or a wrong sign shows at once. It should also pin the refusals: 2.5 under 643, -1 from both integer and floating arrays under 324 and 644, and 4294967296 under 324, next to 4294967295, which is accepted. Reading 9007199254740993 under 643 should give 9007199254740992, which records the rounding as intended. A round trip under 325 and 645 would confirm that the floating codes still take their own path.

@@ -2,9 +2,15 @@
 // loops that turn file bytes into APL items after a read and APL items into
 // file bytes before a write. Items of more than one byte are kept high byte
 // first under a positive code and low byte first under a negative one,
-// whatever the host's own order.
+// whatever the host's own order. Integers that the 32-bit integer type cannot
+// hold (unsigned 32-bit, signed and unsigned 64-bit) have codes of their own
+// and become floating items: exact up to 2 to the power 53, the nearest
+// floating number beyond.
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "interp/files/native_fns.h"
 #include "interp/kernel/typedmove.h"
@@ -22,11 +28,28 @@
     {-163, T_INT, 16}, {-323, T_INT, 32}, {-645, T_FLT, 64}, {6, T_FLT, 32},
     {325, T_FLT, 32},  {-6, T_FLT, 32},   {-325, T_FLT, 32}, {0, 0, 0},
 }};
+
+namespace {
+
+// The codes of the wide integers: floating items in the workspace, integers
+// of the given bits in the file. with_wide below tells their forms apart.
+constexpr std::array<NativeCode, 6> kWideCodes = {{
+    {324, T_FLT, 32},   // unsigned 32-bit, high byte first
+    {643, T_FLT, 64},   // signed 64-bit
+    {644, T_FLT, 64},   // unsigned 64-bit
+    {-324, T_FLT, 32},  // the same three, low byte first
+    {-643, T_FLT, 64},
+    {-644, T_FLT, 64},
+}};
+
+}  // namespace
 // clang-format on
 
 const NativeCode* find_native_code(int32_t code) {
   for (int i = 0; i < kNativeCodes; i++)
     if (_sfnread_codes[i].code == code) return &_sfnread_codes[i];
+  for (const NativeCode& row : kWideCodes)
+    if (row.code == code) return &row;
   return nullptr;
 }
 
@@ -69,6 +92,22 @@
 
 inline bool big_order(const NativeCode& row) { return row.code > 0; }
 
+// The integer type that the file holds under a wide code, as a type, so that
+// the loops below are typed: f(a zero of that type). Returns false, without
+// calling f, for the row of any other code.
+template <class F>
+inline bool with_wide(const NativeCode& row, F f) {
+  switch (row.code) {
+    case 324:
+    case -324: return f(uint32_t{}), true;
+    case 643:
+    case -643: return f(int64_t{}), true;
+    case 644:
+    case -644: return f(uint64_t{}), true;
+    default: return false;
+  }
+}
+
 // Item i of simple storage as a number.
 inline uint32_t bit_at(const uint8_t* data, uint64_t i) {
   return (host<uint32_t>(data + 4 * (i / 32)) >> (31 - i % 32)) & 1;
@@ -85,6 +124,36 @@
 inline bool is_whole(double d) {
   int32_t v;
   return dblint(d, v) != 0;
+}
+
+// A floating item as the wide integer it stands for: by the integral test
+// when it counts as a 32-bit integer, else only when it is exactly whole.
+// Returns false when it is no integer or outside the range of I.
+template <class I>
+inline bool wide_int(double d, I& out) {
+  int32_t v;
+  if (dblint(d, v) != 0) {
+    if (std::is_unsigned_v<I> && v < 0) return false;
+    out = I(v);
+    return true;
+  }
+  // The largest I may have no double of its own; the number after it has.
+  constexpr double kLow = double(std::numeric_limits<I>::min());
+  constexpr double kEnd = 2.0 * double(std::numeric_limits<I>::max() / 2 + 1);
+  if (!(d >= kLow && d < kEnd) || d != std::trunc(d)) return false;
+  out = I(d);
+  return true;
+}
+// An item of any numeric source, passed by check_items, as a wide integer.
+template <class I, class V>
+inline I as_wide(V v) {
+  if constexpr (std::is_same_v<V, double>) {
+    I x = 0;
+    wide_int(v, x);
+    return x;
+  } else {
+    return I(v);
+  }
 }
 
 // Fills k items of W bytes: put(at, value of item first + i). The width is
@@ -145,6 +214,16 @@
       }
       return;
     case T_FLT:
+      // Wide integers: back to front, since the 32-bit ones widen.
+      if (with_wide(row, [&](auto item) {
+            using I = decltype(item);
+            using U = std::make_unsigned_t<I>;
+            for (uint64_t i = n; i-- > 0;) {
+              const double d = double(I(load<U>(data + sizeof(I) * i, big)));
+              std::memcpy(data + 8 * i, &d, 8);
+            }
+          }))
+        return;
       if (row.bits == 32) {  // widening, back to front
         for (uint64_t i = n; i-- > 0;) {
           const double d = std::bit_cast<float>(load<uint32_t>(data + 4 * i, big));
@@ -178,6 +257,17 @@
       return all([&](uint64_t i) { return is_whole(flt_at(data, i)) && in16(whole(flt_at(data, i))); });
     }
     case T_FLT:
+      if (bool fits = true; with_wide(row, [&](auto item) {
+            using I = decltype(item);
+            if (ints)
+              fits = std::is_signed_v<I> || all([&](uint64_t i) { return int_at(data, i) >= 0; });
+            else
+              fits = all([&](uint64_t i) {
+                I x;
+                return wide_int(flt_at(data, i), x);
+              });
+          }))
+        return fits;
       if (row.bits == 64 || ints) return true;
       return all([&](uint64_t i) { return flt_at(data, i) >= -1e38 && flt_at(data, i) <= 1e38; });
     default: return false;
@@ -241,6 +331,13 @@
         }
         break;
       case T_FLT:
+        if (with_wide(row, [&](auto item) {
+              using I = decltype(item);
+              using U = std::make_unsigned_t<I>;
+              fill_numeric<sizeof(I)>(source, data, k, first, buffer,
+                                      [&](uint8_t* at, auto v) { store<U>(at, U(as_wide<I>(v)), kBig); });
+            }))
+          break;
         if (width == 8) {
           fill_numeric<8>(source, data, k, first, buffer,
                        [&](uint8_t* at, auto v) { store<uint64_t>(at, std::bit_cast<uint64_t>(double(v)), kBig); });
